ISO 8601 dates with impossible values are accepted and silently become a different time: a negative minute, a zone offset such as "+01:75", or 30 February. Such text should be refused, so that callers do not store a moment nobody wrote.

The range check in the ISO reader has both bounds for `mo` and `d`, but only upper bounds for `h`, `mi` and `s`. That is not enough, because the `%2d` conversion of `sscanf` accepts a minus sign. The zone offset is read with the same conversion, and `oh` and `om` go straight into `offset` with no check. The day is only compared with 31, so a day that its month does not have goes on to `DaysFromCivil`, which counts on into the next month.

The results look like ordinary dates. "2014-01-14T10:-5:30Z" gives `mi` the value -5, passes the check and is stored as 09:55:30 UTC. An offset of "+-1:30" gives `oh` -1 and `om` 30, so `offset` becomes -30 minutes. "2014-02-30" is stored as 2 March. With the new checks each of these makes the ISO reader return false. This matters because `SetFromRfc822` hands its caller the boolean from `ParseRfc822Date`, and that boolean is the only sign that a date is unusable.

For the fields I add the missing lower bounds, including one for the year, and I limit the offset to 23 hours and 59 minutes. For the month length I prefer converting the day count back with `CivilFromDays` to adding a table of lengths with its own leap year rule. Since `d` is at most 31, an excess day can only land in the following month, so comparing the month is sufficient. The conversion back needs a valid month and day, so it has to come after the range check. The count can then be reused for `out.unixTime`.

Second 60 must still be accepted and stored as 59, and 29 February must still work in leap years. Every new refusal comes before the first write to `out`, so the ISO reader leaves it untouched on failure. After a refusal `ParseRfc822Date` probably tries its token reader, which should fail too because these texts contain no month name; a test through the public function should confirm that. Tests should also pin 2012-02-29 as accepted, 2014-02-29 as refused, and "+01:59" as accepted next to "+01:60" as refused.

@@ -172,13 +172,24 @@
   if (*rest == '+' || *rest == '-') {
     int oh = 0, om = 0;
     if (std::sscanf(rest + 1, "%2d:%2d", &oh, &om) != 2) return false;
+    // %2d takes a minus sign of its own, so "+-1:30" gets this far and needs the lower bounds.
+    if (oh < 0 || oh > 23 || om < 0 || om > 59) return false;
     offset = (oh * 60 + om) * (*rest == '-' ? -1 : 1);
   } else if (*rest != 'Z' && *rest != 'z' && *rest != '\0') {
     return false;
   }
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) return false;
+  // The lower bounds matter for the same reason: sscanf reads "10:-5:30" as minute -5.
+  if (y < 0 || mo < 1 || mo > 12 || d < 1 || d > 31) return false;
+  if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 60) return false;
+  // A day its month does not have runs on into the next month (30 February becomes 2 March), so
+  // the month must survive the way there and back.
+  const int64_t days = DaysFromCivil(y, mo, d);
+  int64_t actualYear;
+  unsigned actualMonth, actualDay;
+  CivilFromDays(days, actualYear, actualMonth, actualDay);
+  if (actualMonth != static_cast<unsigned>(mo)) return false;
   // Local time minus the offset gives UTC: 10:20:30+01:00 becomes 09:20:30.
-  out.unixTime = DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + (s == 60 ? 59 : s) -
+  out.unixTime = days * 86400 + h * 3600 + mi * 60 + (s == 60 ? 59 : s) -
                  static_cast<int64_t>(offset) * 60;
   out.offsetMinutes = offset;
   return true;
